The shell tests say they drive the application through its real widgets, yet they mostly reach a page by asking the home page for its key and only count the menu's buttons. A menu button that opens the wrong page could go unnoticed.

We want the tests to tap every entry of the side menu and of the drawer, for an administrator and for a cashier, and again in the side menu rebuilt in Arabic. Each tap must open that entry's own page. A side-menu tap must also announce its page, even when that page is already open, because the selling tables rely on it for the scanner.

The cashier test signs in as an invited cashier, checks that `entryButtons().size()` is 5, and then calls `selectEntry` with the key "Cashiers" and expects page 0. That proves how many buttons there are and how the home page treats one key. It does not touch any of the five buttons, so the connection from a button to its page is outside what this test checks.

The Arabic test has a similar gap. After the language switch it waits for `currentPage()` to be 4 and for the side menu's left edge to lie beyond half the page width. The home page is built anew for a language, so its menu and the menu's signal connections are new as well. The test looks at where that new menu stands and not at whether it still works.

Two buttons with swapped keys are the kind of fault I have in mind. Suppose the cashier's third and fifth buttons each emit the other's key. Under the present cashier test the size is still 5, and `selectEntry` with "Cashiers" still gives page 0, so the test passes. A cashier using the menu lands on the wrong page twice.

The expected result should come from the program's own table. `getItemsRightMenu` takes a membership and returns `Rmo` values, each with a key and a `pageIndex`: five for every member, plus the cashiers entry for administrators. I build a `UserProject`, set `isAdmin`, and pass it in. This small helper, `menuItems`, belongs beside `menuButtons` among the anonymous helpers, because it needs nothing from the test object.

Reading the table has a weakness that I want to cover. If two entries in it named the same page, the expected value and the actual value would be wrong together and would agree. So the walk also requires 6 entries for an administrator and 5 for a cashier, and it keeps a list of the pages opened so far. A second entry that leads to a page in that list fails the check.

The walk is a member function, `tapEveryEntry`, because it needs `m_window` and three tests use it. It pairs `entryButtons()` with the table by position. I infer that the menu creates its buttons in the table's order, and that is probably so, since the menu keeps a list of items and a list of buttons side by side. After each tap it compares `currentKey()` with the entry's key and `currentPage()` with the entry's `pageIndex`. The key comes first because a failed comparison then prints the name of the entry.

Direction matters. A new home page opens on the dashboard, which is page 0, and the first entry leads there. If the walk began with that entry, a dead first button would pass the page comparison, because the page would already be right. Going from the last entry to the first avoids this: the cashier walk starts on page 0 and taps index 4 first, while the Arabic walk starts on page 4 and taps the administrator's cashiers entry first.

The drawer needs one more step. It closes when an entry is chosen, so each round has to open it again. `openDrawer()` exists and would be shorter, but a person uses the menu button of the page on show, and the home page keeps one such button per page. I therefore take `menuButtonOf(home->currentPage())`, check that it is visible, click it and check that the drawer is open. This way the walk also exercises the menu button of each page it passes through.

After each tap, `isDrawerOpen()` must be false. For the side menu this check is trivially true, and I leave it unconditional because a drawer that appears over a wide window would be a fault too. I see no reason to give the two menu forms separate loops, since they differ only in how a round begins.

For the cashier with the walk in place, `items.size()` is 5 and `buttons.size()` is 5, and the index runs from 4 down to 0. With the swapped buttons from my example, the tap on index 4 gives the key that belongs to index 2, and the comparison with `currentKey()` fails at once. With correct buttons the walk ends on the first entry's page, and the existing check that "Cashiers" leaves a cashier on page 0 follows unchanged.

The remaining combinations go into a data-driven test with three rows: the administrator's side menu at 1024 by 700, the administrator's drawer at 600 by 700, and the cashier's drawer at the same small size. The cashier's side menu is already walked in the cashier test, so a fourth row would only repeat it. A width of 600 is below `HomePage::smallScreenWidth`, which is 680, and the test waits for `isSmallScreen()` to agree with the width before it picks the menu form.

The `pageChanged` signal deserves its own test. Its contract is that it is emitted when an entry of the side menu is chosen, also when the page was showing already, because the sale and stock tables use it to keep the scanner's focus. Comparing `currentPage()` cannot reveal a missing signal on a repeated tap, since the page number is the same before and after. A `QSignalSpy` can, and it needs one more include from the test library that is already in use.

In that test each side-menu button is clicked twice. For an entry whose page is 1, the first click must leave exactly one emission carrying 1, which I take off the spy, and the second click must again leave exactly one carrying 1. If the home page skipped the signal for a page already open, the spy would hold 0 emissions after the second click and the size comparison would fail. I limit this to the side menu because the signal's description speaks of the side menu only.

A failed comparison inside `tapEveryEntry` returns from that function and not from the test that called it. The test is still marked as failed, and what follows does no harm: in the Arabic test the walk is the last statement, and in the cashier test only the "Cashiers" check comes after it. The existing checks all stay as they are. The comment at the top of the file lists the helpers, so it has to mention the walk and the entries as well.

@@ -4,8 +4,9 @@
  * TillWindow, and clicks its login, sign-up, menu, drawer and dialog widgets, then checks pages,
  * toasts, layout direction and grabbed images. init and cleanup bracket every slot. start must run
  * before any other helper; enterProjectAs creates accounts through the services, then signs in
- * through the login form. The anonymous helpers read toasts, count differing pixels and list a
- * menu's buttons.
+ * through the login form. tapEveryEntry walks through a menu form of the open home page. The
+ * anonymous helpers read toasts, count differing pixels, and list a menu's buttons and the
+ * entries a member is offered.
  */
 #include "app_context.h"
 #include "backup_archive.h"
@@ -43,6 +44,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -108,6 +110,14 @@
         }
     }
     return count;
+}
+
+// The entries the menu offers an administrator or a cashier, in the order of its entry buttons.
+QList<Rmo> menuItems(bool admin)
+{
+    UserProject membership;
+    membership.isAdmin = admin;
+    return getItemsRightMenu(membership);
 }
 
 // Every button of a menu form, from the toggle to logout.
@@ -274,6 +284,8 @@
         // false makes enterProjectAs sign in as an invited cashier rather than the owner.
         enterProjectAs(false);
         QCOMPARE(m_window->homePage()->sideMenu()->entryButtons().size(), 5);
+        // Each of the five opens its own page.
+        tapEveryEntry(m_window->homePage()->sideMenu(), false);
         // Asking for Cashiers from the cashier's menu leaves the home page on its first page.
         m_window->homePage()->selectEntry(u"Cashiers"_qs);
         QCOMPARE(m_window->homePage()->currentPage(), 0);
@@ -295,6 +307,8 @@
         // The side menu sits at the right edge of the rebuilt page.
         QTRY_VERIFY(m_window->homePage()->sideMenu()->geometry().left()
                     > m_window->homePage()->width() / 2);
+        // The rebuilt page has a new side menu, whose entries must open their pages as before.
+        tapEveryEntry(m_window->homePage()->sideMenu(), true);
     }
 
     void userPanelSwitchesThemeAndLanguage()
@@ -552,6 +566,52 @@
         // taller than the viewport.
         const bool fits = content->minimumSizeHint().height() <= scroll->viewport()->height();
         QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, !fits);
+    }
+
+    void everyMenuEntryOpensItsPage_data()
+    {
+        QTest::addColumn<bool>("admin");
+        QTest::addColumn<QSize>("size");
+        // 1024 wide shows the side menu, 600 wide uses the drawer. The cashier's side menu is
+        // tapped through in cashierSeesFiveEntries.
+        QTest::newRow("admin, side menu") << true << QSize(1024, 700);
+        QTest::newRow("admin, drawer") << true << QSize(600, 700);
+        QTest::newRow("cashier, drawer") << false << QSize(600, 700);
+    }
+
+    void everyMenuEntryOpensItsPage()
+    {
+        QFETCH(bool, admin);
+        QFETCH(QSize, size);
+        start(u"en"_qs);
+        enterProjectAs(admin);
+        HomePage *home = m_window->homePage();
+        m_window->resize(size);
+        QTRY_COMPARE(home->isSmallScreen(), size.width() < HomePage::smallScreenWidth);
+        tapEveryEntry(home->isSmallScreen() ? home->drawer() : home->sideMenu(), admin);
+    }
+
+    // The sale and stock tables keep the scanner's focus by this signal, so it must come for a
+    // page that is already open too.
+    void sideMenuTapsAnnounceThePage()
+    {
+        start(u"en"_qs);
+        enterProjectAs(true);
+        HomePage *home = m_window->homePage();
+        const QList<Rmo> items = menuItems(true);
+        const QList<QToolButton *> buttons = home->sideMenu()->entryButtons();
+        QCOMPARE(buttons.size(), items.size());
+        QSignalSpy announced(home, &HomePage::pageChanged);
+        QVERIFY(announced.isValid());
+        for (int index = 0; index < items.size(); ++index) {
+            // The second tap finds the page open and must announce it once more.
+            for (int tap = 0; tap < 2; ++tap) {
+                buttons[index]->click();
+                QCOMPARE(announced.size(), 1);
+                QCOMPARE(announced.takeFirst().first().toInt(), items[index].pageIndex);
+                QCOMPARE(home->currentPage(), items[index].pageIndex);
+            }
+        }
     }
 
     // The page shown first is the only one built before the first frame; the others follow
@@ -757,6 +817,37 @@
         QTRY_VERIFY(m_window->homePage());
     }
 
+    // Taps every entry of a menu form of the open home page and checks that each opens its own
+    // page. The drawer is opened for each tap from the menu button of the page on show.
+    void tapEveryEntry(RightMenu *menu, bool admin)
+    {
+        HomePage *home = m_window->homePage();
+        const bool isDrawer = menu == home->drawer();
+        const QList<Rmo> items = menuItems(admin);
+        const QList<QToolButton *> buttons = menu->entryButtons();
+        QCOMPARE(items.size(), admin ? 6 : 5);
+        QCOMPARE(buttons.size(), items.size());
+        QList<int> opened;
+        // Last to first: a new home page shows the first entry's page already, and a tap that
+        // changes nothing would prove nothing.
+        for (int index = int(items.size()) - 1; index >= 0; --index) {
+            if (isDrawer) {
+                QToolButton *opener = home->menuButtonOf(home->currentPage());
+                QVERIFY(opener->isVisible());
+                opener->click();
+                QVERIFY(home->isDrawerOpen());
+            }
+            buttons[index]->click();
+            QVERIFY(!home->isDrawerOpen());
+            // The key first, as a failure then names the entry.
+            QCOMPARE(home->currentKey(), items[index].key);
+            QCOMPARE(home->currentPage(), items[index].pageIndex);
+            // No two entries share a page.
+            QVERIFY2(!opened.contains(home->currentPage()), qPrintable(items[index].key));
+            opened.append(home->currentPage());
+        }
+    }
+
     // Passed to prepareEmulatedCloud on every start.
     LocalTimeSite m_timeSite;
     SystemClock m_clock;
